When the data directory has no ports.conf, the defaults are written straight into a file of that name and nobody checks whether the writing worked. If the disk fills up, a file cut off in the middle of a line stays behind, counts as the user's map from then on, and can give a port a device that does not exist. A map that another program creates at the same moment can also be wiped. Defaults should appear complete or not at all, a map already present should be left alone, and nothing should be written when it is unclear whether one exists.

The defaults are written by `writeDefaults`, which opens a `std::ofstream` on the final path, streams a few comment lines and then one `n=DEVICE` line for each port. The function returns nothing and never looks at the state of `out`. The stream is closed by its destructor, so an error that shows up only when the buffered text reaches the disk is lost. The text is short, so that is probably where nearly all the real writing happens.

What makes this more than a cosmetic problem is the condition in `Load`. Defaults are written only when the file does not exist. A file that was created but only partly filled does exist, so no later `Load` repairs it. One failed write at first start therefore becomes the permanent map, until somebody looks into the data directory and deletes it.

Port 3 makes a good example. Its default is `/dev/ttyUSB2`, so the complete file holds the line `3=/dev/ttyUSB2`. Suppose the disk takes the text only up to `3=/dev/ttyU`. Today that file stays in place, and the next `Load` finds a well-formed line that names `/dev/ttyU` for port 3. Ports whose lines are missing altogether keep their defaults, so the damage sits in the one line that was cut, which makes it hard to recognise. With the new code the failed close is noticed, the unfinished file is deleted and `ports.conf` does not appear. This `Load` still returns the defaults from memory, and the next one tries the writing again.

The second weakness is that opening a `std::ofstream` on a path empties whatever is there. Between the existence check in `Load` and that opening, another program may have created the map. I know that the code that changes the map calls `Load` first so that the defaults get written, and that the port watch, the port menu and the port router call `Load` as well, so two callers meeting on a fresh data directory is conceivable. If one of them has just stored `3=/dev/pts/4`, the other can overwrite it with `3=/dev/ttyUSB2`.

The third weakness is in the check itself. `std::filesystem::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and only the second case leaves `ec` set. The present condition ignores `ec`, so it treats "I could not find out" as "there is none". The comment above it promises that a file which exists but cannot be opened is left as it is, and that promise only holds if `ec` is examined too.

The smallest repair would be to keep writing in place, check the stream and delete the file on failure. I decide against it for two reasons. A program killed halfway never gets to the deletion, and a second reader can still open the file while it is incomplete. Deleting the final name could also destroy a map that somebody else has just put there. Writing under a different name in the same directory, and giving the file its real name only once it is complete, avoids all of this.

For that last step a plain rename is the obvious candidate, but on this platform a rename silently replaces an existing target. `std::filesystem::create_hard_link` refuses when the name is already taken, and it checks and creates in one step. So I use the hard link first. If it reports `file_exists`, a map has appeared in the meantime and it wins. In the example with `3=/dev/pts/4`, that line survives and only the unfinished copy of the defaults is thrown away.

Some file systems, typically those on removable media, have no hard links. There the call fails with some other error, and without a fallback such a data directory would never get its file of defaults, although it does today. For that case I look once more whether the target exists and then rename. This leaves a very small window in which a rename could replace a new file, but it is much narrower than the one today, and the file that appears is still complete. I accept that for file systems that offer nothing better.

The temporary name needs some care. If it were fixed, two programs starting together would write into the same unfinished file and could publish a mixture. I therefore append a number from `std::random_device` to the target's name. The file stays in the target's directory, because neither a hard link nor a rename works across file systems. A program that is killed in the middle can leave such a stray file behind, but `Load` only opens `kFileName`, so the stray is never read as a map.

Symbolic links are where the new approach could quietly change behaviour. If `ports.conf` is a link to a file that is not there yet, `exists` follows it and returns false, and today's stream creates the file the link points to. A hard link onto the link's own name would be refused, and a rename would replace the link with a regular file. So I follow the link first and do the whole procedure at its target. Circular links normally make `exists` report an error, which now stops the writing earlier, but I bound the number of steps anyway, because links can change while they are being followed.

The success check belongs after an explicit `close()`, because `close()` flushes the buffer and sets the fail bit when that goes wrong. An earlier failure, including one on opening, keeps the bit set as well, so `!out.fail()` after closing covers the whole sequence. If the data directory is missing or read-only, opening the temporary file fails, nothing is published and `Load` returns the defaults, exactly as it does now.

I do not force the data to the disk before publishing, since the standard library has no call for it. After a power failure the file could therefore still end up empty on some file systems. An empty map names no port, so all ports keep their defaults, which is harmless compared with half a device name. A file that was already cut short before this change is also not repaired, because it cannot be told apart safely from one that a user has written. Deleting it is enough to get a fresh one.

The text of the file stays exactly as it is, and so do the signature of `Load` and the map it returns when no file can be opened. Errors during writing remain silent, as they are today: `Load` has no way to report them, and the defaults in memory are usable without the file. The comment in `Load` and the description at the top need adjusting, because they should now say that the file is written completely or not at all and only when it is known to be missing.

A test should first pin down the normal case: after `Load` on an empty directory, that directory holds `ports.conf` and nothing else, so no temporary file is left over. A second test can make `ports.conf` a link to a missing file and check that the target is created and the link is still a link. The failure can be provoked with a low file size limit for the process, with its signal ignored, and the test then expects that neither `ports.conf` nor a leftover exists while `device(3)` is still `/dev/ttyUSB2`. The meeting of two programs is hard to time from outside, so I would rather rely on the refusal by `create_hard_link` there than write a test that only sometimes hits the window.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of device names for ports 1 to 9 that starts with the defaults. Load feeds each
  * line of the file to parseLine, which records for its port either the device or why the name
- * cannot be used, and writes a file of defaults when none exists. device, problem and describe
- * then read the table.
+ * cannot be used. When no file exists it writes one of defaults, which appears under its name
+ * complete or not at all. device, problem and describe then read the table.
  */
 #include "cat/PortMap.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace dorv {
 
@@ -29,6 +31,9 @@
 
 // The longest device path the system takes, without its terminating NUL.
 constexpr std::size_t kMaxDeviceName = 4095;
+
+// How many symbolic links in a row are followed to the place of the file of defaults.
+constexpr int kMaxLinkHops = 40;
 
 // Why a device name from the file cannot name a device; empty when it can. A NUL or
 // other control character would reach the serial library as a broken file name.
@@ -57,7 +62,35 @@
     return {};
 }
 
-void writeDefaults(const std::filesystem::path &path)
+// Where a symbolic link at path leads, or path itself when it is no link. The defaults for a link
+// to a file that does not exist yet belong in that file, and the link stays a link.
+std::filesystem::path linkTarget(std::filesystem::path path)
+{
+    std::error_code ec;
+    // Bounded, because links may be turned into a circle while they are followed.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The name the file of defaults has while it is being written, in the directory of target. The
+// random number keeps two programs that start together from writing into the same file.
+std::filesystem::path unfinishedName(const std::filesystem::path &target)
+{
+    std::random_device random;
+    std::filesystem::path name = target;
+    name += ".new-" + std::to_string(random());
+    return name;
+}
+
+// Writes the text of the defaults to path; false when not all of it could be written.
+bool writeDefaultLines(const std::filesystem::path &path)
 {
     std::ofstream out(path);
     out << "# Serial port n of the Settings menu is the device on line n=.\n"
@@ -67,6 +100,39 @@
     for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
         out << n << '=' << PortMap::DefaultDevice(n) << '\n';
     }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the finished file its real name, unless a file of that name has appeared meanwhile.
+void publish(const std::filesystem::path &unfinished, const std::filesystem::path &target)
+{
+    std::error_code ec;
+    // A hard link is refused when the name is taken, whereas a rename would replace the file.
+    std::filesystem::create_hard_link(unfinished, target, ec);
+    if (!ec || ec == std::errc::file_exists) {
+        return;
+    }
+    // Some file systems have no hard links; there a rename must do, after one more look.
+    if (!std::filesystem::exists(target, ec) && !ec) {
+        std::filesystem::rename(unfinished, target, ec);
+    }
+}
+
+// Makes the file of defaults at path. When that fails no file appears there, so that the next
+// Load tries again instead of reading a file that was cut short.
+void writeDefaults(const std::filesystem::path &path)
+{
+    const std::filesystem::path target = linkTarget(path);
+    const std::filesystem::path unfinished = unfinishedName(target);
+    if (writeDefaultLines(unfinished)) {
+        publish(unfinished, target);
+    }
+    // After a hard link this drops the second name, after a failure the unfinished file; after a
+    // rename there is nothing left to remove.
+    std::error_code ec;
+    std::filesystem::remove(unfinished, ec);
 }
 
 } // namespace
@@ -104,9 +170,10 @@
     std::ifstream in(path);
     if (!in) {
         std::error_code ec;
-        // Defaults are written only when the file does not exist, so a file that exists but cannot
-        // be opened is left as it is; either way the defaults are used.
-        if (!std::filesystem::exists(path, ec)) {
+        // Defaults are written only when the file is known not to exist. A file that exists but
+        // cannot be opened is left as it is, and so is one whose existence cannot be determined,
+        // which sets ec; in every case the defaults are used.
+        if (!std::filesystem::exists(path, ec) && !ec) {
             writeDefaults(path);
         }
         return map;
